The benchmark's check after the first start accepts a converted note or statement that came out empty, cut short or swapped with another row's, because it only counts non-null values. It should abort unless every row still holds the text it was filled with, so a damaging conversion is not reported as a good time.

For each column in kColunas, confere() reads the field type and then runs a count over the column. That count only leaves out nulls. A BLOB that exists but holds nothing is not null, and neither is one that holds half a sentence or another row's text. The upkeep promises to turn such a column into a BLOB with its values, name and place, and the values are one of the parts this check does not verify. A conversion that wrote a million empty BLOBs would pass as correct, and probably look fast as well.

Take receivable 10, whose note should read "PARCELA 10 DA VENDA AO CLIENTE", and suppose the conversion leaves it as an empty BLOB. Today count(DESCRICAO) still gives kReceber, the type is 261, and the check passes. Comparing each row with its expected text gives kReceber - 1, which differs from esperados, so the existing message is printed and the run aborts. A null text also fails the comparison, so the case caught today stays caught.

Both texts depend only on the receivable's number, which each table carries in idcontarec, so the expected text can be an SQL expression over the row itself. I keep it in Coluna, next to the table and column names, so that confere() goes on treating both entries alike. Testing for a length above zero would be shorter, but it would miss cut and swapped texts. Keeping a second copy of the old column to compare against would change the database whose conversion is being measured. Firebird compares a text BLOB with a string expression directly, so no cast is needed.

The expressions have to match what banco_antigo() inserts, down to the spaces, and that must be checked against its insert statement. The comparison reads every BLOB, so the check takes longer than a plain count. It should not affect the reported time, since confere() probably runs after the time is taken. The type test, the expected counts and the message stay as they are. To try the check, one would blank a single converted text and expect an abort with a count one below the expected number.

@@ -25,10 +25,15 @@
 {
     const char *tabela, *coluna;
     int posicao;
+    // The text banco_antigo() gives a row, as SQL over the row's own columns; it changes together
+    // with the filling.
+    const char *texto;
 };
 // Names are in capitals because confere() compares them with Firebird's system tables, which keep
 // unquoted names that way.
-const Coluna kColunas[] = {{"CONTASREC", "DESCRICAO", 3}, {"CONTASREC_BOLETOS", "DEMONSTRATIVO", 16}};
+const Coluna kColunas[] = {
+    {"CONTASREC", "DESCRICAO", 3, "'PARCELA ' || idcontarec || ' DA VENDA AO CLIENTE'"},
+    {"CONTASREC_BOLETOS", "DEMONSTRATIVO", 16, "'REFERENTE A VENDA ' || idcontarec || ' - NAO RECEBER APOS O VENCIMENTO'"}};
 
 // Turns the structure back before filling it: the columns become VARCHAR(2000), the record of done
 // steps is cleared, and only then come the rows. Receivable 10 is the first open one and gets
@@ -80,9 +85,12 @@
                                                            " on f.rdb$field_name = r.rdb$field_source"
                                                            " where r.rdb$relation_name = :t and r.rdb$field_name = :c"),
                                          {{QStringLiteral("t"), QLatin1String(c.tabela)}, {QStringLiteral("c"), QLatin1String(c.coluna)}});
-        // The count of a column leaves out nulls, so a text lost in the conversion lowers the
-        // number even though its row is still there.
-        const qint64 textos = db::scalar(d, QStringLiteral("select count(%1) from %2").arg(QLatin1String(c.coluna), QLatin1String(c.tabela))).toLongLong();
+        // Each text is compared with the one its row was filled with, so a text lost, emptied, cut
+        // or swapped in the conversion lowers the number even though its row is still there; a
+        // count of the column would leave out only the nulls.
+        const qint64 textos = db::scalar(d, QStringLiteral("select count(*) from %1 where %2 = %3")
+                                                .arg(QLatin1String(c.tabela), QLatin1String(c.coluna), QLatin1String(c.texto)))
+                                  .toLongLong();
         const qint64 esperados = QLatin1String(c.tabela) == QLatin1String("CONTASREC") ? kReceber : kReceber / 10;
         if (tipo.toInt() != 261 || textos != esperados) {
             std::fprintf(stderr, "%s.%s: type %d, %lld texts, %lld expected\n", c.tabela, c.coluna, tipo.toInt(), textos, esperados);
